Alarms of 50 ms or more are woken a fixed 2 ms before their deadline, to make up for late event-loop wake-ups. On a machine whose wake-ups regularly come 3 or 4 ms late, that is too little, and such an alarm misses its deadline period after period. The head start should follow how late wake-ups really are on the running machine, up to 5 ms, and shrink back towards 2 ms once they are punctual again. Delays caused by the clock's own alarms must not count as late wake-ups. Shorter alarms keep waking without a head start.

An alarm of 50 ms or more gets its precision in two steps. `arm()` starts the `QTimer` for the time left until `deadline_`, cut to whole milliseconds, minus what `leadFor()` returns. `fire()` then spins in `relax()` until the deadline has come. The spin can only absorb a wake-up that arrives before the deadline, so the lead is the whole allowance for lateness.

That allowance is the constant `kLead`, 2 ms, on every machine. The comment above it says that wake-ups can come a millisecond or more late, and it names a virtual machine's timer and an idle core as causes. Both depend on the machine, so one constant cannot suit them all. Where wake-ups are steadily 3 or 4 ms late, `fire()` starts after `due`, the loop has nothing left to wait for, and the alarm is simply late. Nothing in `arm()` or at the start of `fire()` takes that into account for the next period.

Take a 100 ms alarm whose next deadline is 99.6 ms away when `arm()` runs, on a machine whose wake-ups come 3.4 ms late. Today the remaining time is cut to 99 ms, the lead of 2 ms leaves a wait of 97 ms, and the wake-up arrives after 100.4 ms, which is 0.8 ms past the deadline. With a lead of 4 ms, the wait is 95 ms, the wake-up arrives after 98.4 ms, and the spin covers the last 1.2 ms. The same lateness then no longer shows.

The simplest answer would be to raise `kLead` to 5 ms. I reject it because the lead is paid for in spinning: 5 ms out of 50 ms is about a tenth of a core, and machines with punctual timers would pay it for no benefit. An option for the user is no better, since few users could know what value their timer needs. The alarm can measure the lateness itself, because it knows when it asked to be woken and when it was.

So I keep the lead in a small class, `WakeLead`, which starts at `kLead`. Each measured lateness is rounded up to whole milliseconds. If the result is at least the current lead, it becomes the lead at once, because a wake-up later than the lead can already have cost a deadline. Rounding up is enough without a further margin: `arm()` rounds the remaining time down, so the requested wake-up is never later than the deadline minus the lead, unless the wait is clamped to zero.

Going back is deliberately slow. Only after 200 measured wake-ups that needed less than the current lead does it lose one millisecond, and it never goes below `kLead`. With one 50 ms alarm running, 200 wake-ups take about ten seconds. A machine that is late every few seconds therefore keeps the longer lead, while a single late wake-up does not cost extra spinning for good. A wake-up that needs exactly the current lead restarts the count, since it shows that the lead is still in use.

The lead stops at `kLeadMost`, 5 ms. I ignore a measured lateness above that instead of clamping it to 5 ms. If a wake-up comes 40 ms late, the event loop was probably busy with something else, and a 5 ms lead would not have saved that deadline anyway. Clamping would turn every such stall into the longest spin. An ignored wake-up also leaves the count of punctual ones as it is.

The less obvious risk is lateness that the clock causes itself. An alarm that fires may keep the thread spinning until the next one is due, and its handler takes time as well. If another alarm asks to be woken in that interval, its timer cannot be served until the first alarm is finished. Counting that as a slow timer would lengthen the lead, and a longer lead means more spinning. I therefore record in `AlarmList` when an alarm last finished firing, as `busyUntil`, and measure a wake-up only if it was requested for that moment or later.

`busyUntil` has to be set at the very end of `fire()`, after the chained alarm has run, so that the chained spin is covered too. The handler may destroy the alarm, so that assignment goes through the local `all` and not through `all_`. The chained alarm itself comes in with `Chain::No`. Its timer was stopped and did not wake it, so it has no lateness to report, and only `Chain::Allowed` leads to a measurement.

Both the lead and `busyUntil` belong in `AlarmList`, because late wake-ups are a property of the machine and the event loop, not of one alarm. What one alarm learns then helps the others the next time they are armed. Timers that are already running keep the wait they were started with. That is acceptable, as they pick up the new lead one period later. The list is already shared by the alarms of one clock, so this needs no new ownership.

`arm()` has to remember the moment it asked for, in `wakeAt_`. I derive it from the same `now` that gives the wait, and after the wait has been clamped to zero, so that it matches what the timer was really told. In `fire()`, the measurement must come before the spin, because afterwards the clock would show the deadline and not the wake-up. It also precedes the computation of the next deadline, so the next period can already use the new lead.

Alarms shorter than 50 ms stay as they are: their lead is zero, and I do not measure them either, since the lead exists only for the longer ones. Deadlines are still computed by `nextDeadline` from the previous `due`, so the documented phase is kept. An alarm still cannot fire before its deadline, because the loop on `Steady::now() < due` remains. The one visible cost is more CPU time on machines that need a longer lead, and the comment on the constants should say so.

Tests that drive their own `Clock` by hand do not come through here. For `SystemClock`, a test should pin down that a 50 ms alarm never fires before its deadline and keeps its phase after the event loop has been blocked for a while. Exact lateness depends on the machine and would make a flaky check. The rules of `WakeLead` can be reasoned through by value: 3.4 ms gives a lead of 4 ms, 6 ms changes nothing, and 200 punctual wake-ups take 4 ms down to 3 ms.

@@ -13,12 +13,15 @@
 // Event-loop wake-ups can come a millisecond or more late (a virtual
 // machine's timer, an idle core waking up). So an alarm of 50 ms or more
 // wakes 2 ms early and waits out the rest on the spot, which keeps its
-// deadline to a fraction of a millisecond for under 4% of a core. Shorter
+// deadline to a fraction of a millisecond for under 4% of a core. Where
+// wake-ups prove later than that, it wakes up to 5 ms early (see WakeLead),
+// which comes to about a tenth of a core at 50 ms. Shorter
 // periods get no lead; their wait is still counted in whole milliseconds,
 // rounded down, so they too wait out the last fraction of one on the spot
 // (most of the CPU a 5 ms hold costs). Rounding up instead made late ticks,
 // and so skipped ones, more frequent at 5 ms.
 constexpr Millis kLead{2};
+constexpr Millis kLeadMost{5};
 constexpr Millis kLeadFrom{50};
 
 // Going idle and being woken again is where a virtual machine makes ticks
@@ -30,7 +33,39 @@
 // 10 ms of spinning a period while a button is held.
 constexpr Millis kStayAwakeFor{12};
 
-Millis leadFor(Millis period) { return period >= kLeadFrom ? kLead : Millis::zero(); }
+// So many wake-ups that needed less than the current lead make it a
+// millisecond shorter: some ten seconds of one 50 ms alarm.
+constexpr int kPunctualRun = 200;
+
+// How early the alarms of one clock wake. The lead starts at kLead and then
+// follows how late wake-ups turn out on this machine. It grows at once, as a
+// wake-up later than the lead may have cost a deadline already. It shrinks
+// slowly, so that a machine that is late every few seconds keeps its lead,
+// while a single late wake-up does not cost more spinning for good.
+class WakeLead {
+public:
+    Millis forPeriod(Millis period) const { return period >= kLeadFrom ? lead_ : Millis::zero(); }
+
+    void learn(Steady::duration late)
+    {
+        const Millis needed = std::chrono::ceil<Millis>(late);
+        // No lead allowed here would have covered this one, and more likely
+        // the event loop was busy than the timer slow.
+        if (needed > kLeadMost)
+            return;
+        if (needed >= lead_) {
+            lead_ = needed;
+            punctual_ = 0;
+        } else if (++punctual_ >= kPunctualRun) {
+            lead_ = std::max(lead_ - Millis{1}, kLead);
+            punctual_ = 0;
+        }
+    }
+
+private:
+    Millis lead_ = kLead;
+    int punctual_ = 0; // wake-ups since the last change that needed less
+};
 
 // The wait for the deadline does not yield the core: a thread that yields
 // hands it to whatever else is ready there for that one's whole time slice,
@@ -50,6 +85,8 @@
 
 struct AlarmList {
     std::vector<QtAlarm*> alarms; // every live alarm of one clock
+    WakeLead lead; // shared: late wake-ups are the machine's, not one alarm's
+    Steady::time_point busyUntil; // when one of the alarms last finished firing
 };
 
 namespace {
@@ -80,12 +117,27 @@
 
     void arm()
     {
-        const auto wait = std::chrono::duration_cast<Millis>(deadline_ - Steady::now()) - leadFor(period_);
-        timer_.start(std::max(wait, Millis::zero()));
+        const Steady::time_point now = Steady::now();
+        const Millis left = std::chrono::duration_cast<Millis>(deadline_ - now);
+        const Millis wait = std::max(left - all_->lead.forPeriod(period_), Millis::zero());
+        wakeAt_ = now + wait;
+        timer_.start(wait);
+    }
+
+    // Lets the clock learn from how late the timer woke this alarm. If the
+    // wake-up fell due while another alarm was still spinning or in its
+    // handler, it had to wait for that one and says nothing about the timer.
+    void noteWakeUp()
+    {
+        if (period_ >= kLeadFrom && wakeAt_ >= all_->busyUntil)
+            all_->lead.learn(Steady::now() - wakeAt_);
     }
 
     void fire(Chain chain)
     {
+        // A chained alarm was not woken by its timer.
+        if (chain == Chain::Allowed)
+            noteWakeUp();
         const Steady::time_point due = deadline_;
         while (Steady::now() < due)
             relax();
@@ -100,6 +152,9 @@
             next->timer_.stop();
             next->fire(Chain::No);
         }
+        // Last, so that it covers the chained alarm; by way of the local
+        // list, as this alarm may be gone.
+        all->busyUntil = Steady::now();
     }
 
     // The running alarm of 50 ms or more due next, if within kStayAwakeFor.
@@ -119,6 +174,7 @@
     QTimer timer_;
     Millis period_{0};
     Steady::time_point deadline_;
+    Steady::time_point wakeAt_; // when the timer was asked to wake it
 };
 
 } // namespace
